Some VMDK extent and parent folder tests can pass without proving what they claim. The refusal checks and the backing file check compare a run's output with that of a reference run, but neither makes sure that the reference succeeded or contains a disk's report. The run that names both child and parent is judged by stderr alone. The renamed VMDK test assumes, without checking, that the file still records its old name and that its two disks report differently. Make these tests fail when those conditions do not hold, and keep every existing check.

The weakness is in how these tests judge a report. `ExpectRefusedNow` checks the exit code of the run that includes the descriptor, then compares `run.out` with `test::RunDisklens(":" + raw).out`. Nothing looks at the exit code of that second run or at what it printed. The backing file test does the same with the output for `disks[2].path`, and there even the exit code of `run` goes unchecked. An equality between two outputs only means something if the expected one is known to be a real report.

Take a regression where the program, given a first entry it cannot use, exits with 0 and prints nothing for the disks after it. In `ExpectRefusedNow`, `run.exitCode` is 0, stderr can still hold the right refusal line, and `run.out` is the empty string. The reference for `":" + raw` starts with an empty entry, so it can be empty for the same reason, and comparing two empty strings passes. With the new check, looking for `MBR Partition Information (HD` in the empty reference gives `std::string::npos`, and the test fails as it should.

I put the check on the reference side, in a small function that runs the raw list, expects exit code 0 and expects that heading before it returns the output. A second function compares a run with such a reference and expects the run itself to exit with 0. `ExpectRefusedNow` and both comparisons in the backing file test can then share it, and the exit code check that stands in `ExpectRefusedNow` today moves into it unchanged in meaning. The shared `ExpectSameReports` is not usable in these places, because it demands an empty stderr from the container run, while these runs are expected to print a refusal or the backing file note.

I match the heading only up to `(HD`, without a disk number. The reference lists differ in shape: one raw path alone, an empty entry followed by a raw path, and two raw paths. The heading without a number fits all of them, and it is enough to tell a report with a disk section from an empty one. The exact content is still pinned by the full comparison that follows. The raw list is added to the failure messages so that it is clear which reference was bad.

The run over `child + ":" + base` has a different gap. Its comment says that the parent's folder is one the run may read, yet only `both.err` is compared with `note`. If the child's clusters came back as zeros while the note was still printed, the present test would pass. Comparing the output with that of two raw disks settles this, because both the child and its base stand for the contents of `disks[2]`. For the second raw disk I make a copy instead of naming the same path twice, so the reference does not depend on how the program treats one file given in two entries.

The renamed VMDK test compares reports properly, but its power rests on two unstated assumptions. The file now called `disk-old.vmdk` must still record `disk.vmdk`, and the MBR and GPT disks must give different reports. Were the recorded name absent, nothing would tempt the program towards the neighbouring file. Were the reports equal, a read of the wrong file would go unnoticed. I assert both before the comparisons, since later results say little if either fails.

For the recorded name I read the bytes of `disk-old.vmdk` and search them for `disk.vmdk` without quotes. The embedded descriptor is plain text, so this works for both subformats, and it does not depend on whether the tool records a bare name or a path. The new file name `disk-old.vmdk` does not contain that string, so the search cannot be satisfied by the new name.

I expect these checks to hold with the program as it stands. The one assumption I make is that a list with an empty first entry exits with 0. That is probably so, because a refused first entry already does. The error texts and the time limit on the refused run stay as they are.

@@ -11,6 +11,22 @@
 
 namespace disklens {
 namespace {
+
+// The report of `rawList`, the raw disks that another run is compared with. It
+// must hold a disk's section: two runs that both print nothing are equal too.
+std::string RawReport(const std::string& rawList) {
+  const test::ProgramRun run = test::RunDisklens(rawList);
+  EXPECT_EQ(run.exitCode, 0) << rawList;
+  EXPECT_NE(run.out.find("MBR Partition Information (HD"), std::string::npos) << rawList;
+  return run.out;
+}
+
+// `run` succeeded, and its report is that of `rawList`. What it says on stderr
+// is the caller's to check.
+void ExpectReportOf(const test::ProgramRun& run, const std::string& rawList) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, RawReport(rawList)) << rawList;
+}
 
 class VmdkExtents : public testing::TestWithParam<const char*> {};
 
@@ -30,6 +46,11 @@
   ASSERT_TRUE(test::QemuConvert(mbr, dir.File("disk.vmdk"), "vmdk", options));
   std::filesystem::rename(dir.File("disk.vmdk"), dir.File("disk-old.vmdk"));
   ASSERT_TRUE(test::QemuConvert(gpt, dir.File("disk.vmdk"), "vmdk", options));
+  // The renamed file still records its old name, and the two disks' reports
+  // differ: a read of the disk.vmdk beside it would show.
+  const std::vector<std::uint8_t> renamed = test::ReadFileBytes(dir.File("disk-old.vmdk"));
+  ASSERT_NE(std::string(renamed.begin(), renamed.end()).find("disk.vmdk"), std::string::npos);
+  ASSERT_NE(RawReport(mbr), RawReport(gpt));
   test::ExpectSameReports(mbr, dir.File("disk-old.vmdk"));
   test::ExpectSameReports(gpt, dir.File("disk.vmdk"));
   // A copy alone in another folder, under another name.
@@ -60,9 +81,8 @@
                       const std::string& reason) {
   const test::ProgramRun run =
       test::RunDisklens(descriptor + ":" + raw, {}, DISKLENS_BINARY, "timeout 20 env");
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "disklens: HD0: " + descriptor + ": " + reason + "\n");
-  EXPECT_EQ(run.out, test::RunDisklens(":" + raw).out);
+  ExpectReportOf(run, ":" + raw);
 }
 
 TEST(VmdkDescriptors, ExtentsAreCheckedWhereTheyAreReallyOpened) {
@@ -123,7 +143,7 @@
                            base + ", outside the image's folder\n";
   const std::string unconfined = "DISKLENS_NO_SANDBOX=1";
   const test::ProgramRun run = test::RunDisklens(child, {}, DISKLENS_BINARY, unconfined);
-  EXPECT_EQ(run.out, test::RunDisklens(disks[2].path).out);
+  ExpectReportOf(run, disks[2].path);
   EXPECT_EQ(run.err, note);
   const test::ProgramRun verbose =
       test::RunDisklens(child, {"--verbose"}, DISKLENS_BINARY, unconfined);
@@ -131,8 +151,12 @@
   EXPECT_NE(verbose.err.find("disklens: HD0 also reads " + base + " (backing file)\n"),
             std::string::npos)
       << verbose.err;
-  // Named beside the child, the parent's folder is one the run may read.
+  // Named beside the child, the parent's folder is one the run may read: both
+  // entries give the raw disk's data.
+  const std::string copy = dir.File("copy.img");
+  std::filesystem::copy_file(disks[2].path, copy);
   const test::ProgramRun both = test::RunDisklens(child + ":" + base);
+  ExpectReportOf(both, disks[2].path + ":" + copy);
   EXPECT_EQ(both.err, note);
 }
 
